The display contract tests move a single display per configuration. Arranging two virtual displays with a single completion, which spares the display server a second rearrangement, is not checked. Cover it, so that a backend that loses or misplaces one of the moves is caught.

At present, place accepts one DisplayID with an x and a y. It begins a configuration, calls configureOrigin once and then calls complete. Two displays therefore need two calls and two completions, and the display server probably rearranges the desktop for each. DisplayConfiguration separates configureOrigin from complete, so one completion can carry several moves. That is the cheaper path for arranging displays, but this helper cannot exercise it.

I let place take a list of placements, ask for every origin in turn, and complete once after the loop. An overload for two displays would repeat the begin and complete sequence, and calling the present helper twice would keep the cost I want to avoid. The existing single-display test passes a list of one, so it still makes one configureOrigin call followed by one complete, and its expected bounds stay as they are. The null check on the configuration also stays in place.

The new case needs both displays to have bounds before they are moved, so it turns the main loop until both widths are above zero. I stack the second display under the first instead of placing it to the right, because a new display may well already be on the right, and then a lost move could go unnoticed. The two rectangles share an edge without overlapping, and the first touches the main display, so the server should have no reason to adjust either origin.

Take a main display whose right edge is at 1440. Today, place(id, 1440, 0) moves one display, and a second one needs another completed configuration. With the list, origins (1440, 0) and (1440, 480) go into the same configuration. The 1280 by 960 display must then have bounds of 640 by 480 at the first origin, and the 1600 by 1000 display must have bounds of 800 by 500 at the second. Comparing both full rectangles catches a backend that keeps only the first or only the last request. The test checks the resulting arrangement and measures no time.

@@ -55,11 +55,17 @@
     // std::get throws if the reply does not hold a std::uint32_t.
     return std::get<std::uint32_t>(display.send("displayID"));
   }
-  static void place(DisplayID display, std::int32_t x, std::int32_t y) {
+  struct Placement {
+    DisplayID display;
+    std::int32_t x;
+    std::int32_t y;
+  };
+  // Asks for every move in one configuration, so that a single complete covers them all.
+  static void place(const std::vector<Placement>& placements) {
     const auto configuration = platform::beginDisplayConfiguration();
     // A failed ASSERT here returns only from place, not from the calling test.
     ASSERT_NE(configuration, nullptr);
-    configuration->configureOrigin(display, x, y);
+    for (const auto& [display, x, y] : placements) configuration->configureOrigin(display, x, y);
     configuration->complete(ConfigureOption::forSession);
   }
   static double mainMaxX() { return displayBounds(mainDisplayID()).maxX(); }
@@ -124,8 +130,24 @@
   }
   EXPECT_EQ(displayBounds(id), bounds);
   // Moves the display flush against the main display's right edge, with its top at 0.
-  place(id, static_cast<std::int32_t>(mainMaxX()), 0);
+  place({{id, static_cast<std::int32_t>(mainMaxX()), 0}});
   EXPECT_EQ(displayBounds(id), platform::rect(mainMaxX(), 0, 640, 480));
+}
+
+TEST_F(DisplaysContract, PlacesTwoVirtualDisplaysInOneConfiguration) {
+  const auto first = makeDisplay(1280, 960);
+  const auto second = makeDisplay(1600, 1000);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const DisplayID upper = idOf(*first);
+  const DisplayID lower = idOf(*second);
+  ASSERT_TRUE(turnUntil(
+      [&] { return displayBounds(upper).width() > 0 && displayBounds(lower).width() > 0; }));
+  const auto right = static_cast<std::int32_t>(mainMaxX());
+  // The lower display touches the bottom edge of the upper one, which is 480 high.
+  place({{upper, right, 0}, {lower, right, 480}});
+  EXPECT_EQ(displayBounds(upper), platform::rect(right, 0, 640, 480));
+  EXPECT_EQ(displayBounds(lower), platform::rect(right, 480, 800, 500));
 }
 
 TEST_F(DisplaysContract, TellsVirtualDisplaysApart) {
